When one of the stream codec tests fails, its output rarely says what went wrong. The trace in the round-trip test shows only a length, and two inputs share the same one. Mismatched stored or restored bytes come out as a bare false or as the start of a long vector. A refused decode hides the reason StreamDecode can give, and a failed packet write or unpack does not say which slot stopped it. Make these failures identify the input, the differing offset, the decode reason and the slot. Every current check must stay in force.

The stream codec tests check the right properties, but they throw away most of what they know when a property breaks. Four kinds of information get lost: which input was being processed, where two byte strings part, why a stream was refused, and which slot of a packet was being handled. All of these are at hand when the check runs, so this work is about carrying them into the gtest message rather than about testing anything new.

The round-trip loop labels each pass with SCOPED_TRACE(in.size()). With k equal to 64 * 1024, both Words(k + 1) and Noise(k + 1, 3) are 65537 bytes long, so both passes carry the trace 65537. The word-like input should shrink and the noise probably does not, so these two passes most likely take opposite paths through the encoder. A failure in one of them cannot be told from a failure in the other by its trace.

I give each input a short name that travels with its bytes, in a small struct local to the test. The trace then combines the name and the length, so the two passes read "words, 64 KiB + 1, 65537 bytes" and "noise, 64 KiB + 1, 65537 bytes". An index would also separate them, but whoever reads the log would have to count entries in the initializer and then the two later push_back calls. The reference called in keeps the rest of the loop body as it is.

The comparison of the streamed bytes is the least informative check. It wraps std::equal in EXPECT_TRUE, so on a mismatch gtest can report only that the value was false and should have been true. For an input of several megabytes, that leaves someone to reproduce the run in a debugger just to find the offset. The offset matters here, because a difference in the first few bytes points somewhere quite different from one near a chunk boundary.

The checks on z and on Contents(back) use EXPECT_EQ on vectors, which looks better but often is not. gtest prints only the leading elements of a long container. If the 200000-byte input came back wrong at offset 150000, both printed prefixes would be identical, and the message would show two values that look equal beside a claim that they differ.

So I want one helper, SameBytes, that returns a testing::AssertionResult. It succeeds when the vectors are equal. Otherwise it reports both lengths and the first offset at which they differ, with the two byte values. For the case above, with 17 in place of 18, the message becomes "got 200000 bytes, want 200000; first difference at offset 150000: got 17, want 18". The bytes are cast to int, because a BYTE streamed directly would appear as a character.

The helper has to handle unequal lengths as well. When one vector runs out before any byte differs, there is no pair of values to show, so it says that the shorter one is a prefix of the other. The scan checks both sizes before it indexes, which also covers an empty vector on either side. Equality is decided first by the vector's own operator, so the pass or fail outcome matches what EXPECT_EQ decides today.

Replacing std::equal also removes an awkward dependency. The ASSERT_EQ before it ties all.size() to r.stored, not to the length WriteEncode returned. With the three-iterator form, a streamed item longer than the expected one would make the comparison run past the expected bytes, precisely when the test should be explaining a failure. I build the expected item once as a vector of stored bytes and compare whole vectors, so a length mismatch becomes part of the message. The same vector then serves the CompressItem comparison.

For decoding, StreamDecode already takes an optional const char** through which it names the cause of a failure, and these tests never pass it. I wrap the call in a second helper, Decodes, which also returns an AssertionResult. On failure it gives the stored and wanted lengths followed by the reason. On success it says how many bytes were restored from how many stored, because the damage test mostly uses EXPECT_FALSE, and there the useful message is the one attached to an unexpected success.

The lambda in the damage test can return that result directly. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the expectations themselves stay untouched. Suppose decoding a stream of 900 stored bytes with a wanted length of 99999 were wrongly accepted. Today the output says true where false was expected; with the helper it also says "restored 99999 bytes from 900 stored", so the lengths that got through are on record.

I considered asserting the exact reason text for each kind of damage and decided against it. The header promises that the reason says which failure occurred, in English, but it does not fix the wording, and the implementation may well meet one problem before another on a corrupted stream. Tying tests to those strings would make them fragile. The helper also copes with a null reason by printing "no reason given", so it never streams a null pointer.

The StreamingPacket hooks have the same problem one level further down. Both return FALSE at the first failing item, and the test then sees only that WritePacket or Unpack was not true. I record a sentence in a public member, hookError, before each FALSE return: the slot and its source length when encoding fails, or the slot and the Decodes message when decoding fails. Calling ADD_FAILURE inside the hooks would also work, but it would report one problem twice and make the class unusable for a case that expects a refusal.

The member starts out as "no data hook failed". WritePacket and Unpack can presumably fail for reasons outside these hooks, such as the packet file not opening, and an empty suffix would leave that open to doubt. With the default text, the ASSERT_TRUE message itself tells whoever reads it to look outside the item loop. The hooks still stop at the first failure and return the same values, so the packet code sees no difference.

The final comparison of r.restored with w.sources becomes a check on the number of slots followed by a SameBytes check per slot, labelled with the slot number. Together they demand exactly what the nested vector equality demands. The count check stays non-fatal and the loop is bounded by both sizes, so a missing slot neither causes an out-of-range access nor hides the later checks on m_dwaDataSize. The tests that pass today should still pass, since no condition is relaxed or tightened. The new wording can be confirmed by temporarily altering one expected byte.

@@ -42,6 +42,34 @@
 
 std::vector<BYTE> Contents(CMemFile& f) {
   return std::vector<BYTE>(f.Data(), f.Data() + f.GetLength());
+}
+
+// Passes when the bytes are equal. Otherwise the message gives both lengths and the first offset
+// that differs, which may lie far past the few elements gtest prints of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < got.size() && at < want.size()) {
+    result << "first difference at offset " << at << ": got " << static_cast<int>(got[at])
+           << ", want " << static_cast<int>(want[at]);
+  } else {
+    result << "the shorter one is a prefix of the other";
+  }
+  return result;
+}
+
+// StreamDecode with its reason in the message. Success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult Decodes(CFile& in, DWORD stored, DWORD orig, CFile* out) {
+  const char* why = nullptr;
+  if (packet::StreamDecode(in, stored, orig, out, &why)) {
+    return ::testing::AssertionSuccess()
+           << "restored " << orig << " bytes from " << stored << " stored";
+  }
+  return ::testing::AssertionFailure() << "stored " << stored << ", wanted " << orig << ": "
+                                       << (why ? why : "no reason given");
 }
 
 TEST(PacketEncode, StoresShrunkOrRawAndDecodeRestores) {
@@ -122,18 +150,30 @@
   // The inputs sit just below, at and just above 64 KiB, and one is several megabytes, so small
   // and large sizes are both compared.
   const size_t k = 64 * 1024;
-  std::vector<std::vector<BYTE>> inputs = {
-      {}, {'a'}, Words(k - 1), Words(k), Words(k + 1), Noise(k + 1, 3), Words(3 * 1024 * 1024 + 7),
+  // Two of them have the same length, so the trace needs a name as well.
+  struct Input {
+    const char* name;
+    std::vector<BYTE> bytes;
+  };
+  std::vector<Input> inputs = {
+      {"empty", {}},
+      {"one letter", {'a'}},
+      {"words, 64 KiB - 1", Words(k - 1)},
+      {"words, 64 KiB", Words(k)},
+      {"words, 64 KiB + 1", Words(k + 1)},
+      {"noise, 64 KiB + 1", Noise(k + 1, 3)},
+      {"words, 3 MiB + 7", Words(3 * 1024 * 1024 + 7)},
   };
   // Barely compressible: the stream ends up just short of the input.
   std::vector<BYTE> mixed = Noise(200000, 9);
   // Zeroing the first 3000 bytes of noise leaves a stream only slightly shorter than the input.
   std::memset(mixed.data(), 0, 3000);
-  inputs.push_back(mixed);
-  inputs.push_back(std::vector<BYTE>(2 * k, 0));
-
-  for (const auto& in : inputs) {
-    SCOPED_TRACE(in.size());
+  inputs.push_back({"noise after 3000 zeros", mixed});
+  inputs.push_back({"zeros, 128 KiB", std::vector<BYTE>(2 * k, 0)});
+
+  for (const auto& input : inputs) {
+    const std::vector<BYTE>& in = input.bytes;
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(in.size()) + " bytes");
     CMemFile expect;
     DWORD stored = p.WriteEncode(expect, in.data(), static_cast<DWORD>(in.size()));
 
@@ -149,18 +189,19 @@
     EXPECT_EQ(got.GetPosition(), 3 + r.stored);
     std::vector<BYTE> all = Contents(got);
     ASSERT_EQ(all.size(), 3 + r.stored);
-    EXPECT_TRUE(std::equal(all.begin() + 3, all.end(), expect.Data()));
+    const std::vector<BYTE> want(expect.Data(), expect.Data() + stored);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(all.begin() + 3, all.end()), want));
 
     std::vector<BYTE> z;
     // CompressItem reports a shrink exactly when the streaming writer did, with identical bytes.
     EXPECT_EQ(packet::CompressItem(in.data(), in.size(), &z), r.shrank);
     if (r.shrank) {
-      EXPECT_EQ(z, std::vector<BYTE>(expect.Data(), expect.Data() + stored));
+      EXPECT_TRUE(SameBytes(z, want));
     }
 
     CMemFile storedFile(expect.Data(), stored), back;
-    ASSERT_TRUE(packet::StreamDecode(storedFile, stored, static_cast<DWORD>(in.size()), &back));
-    EXPECT_EQ(Contents(back), in);
+    ASSERT_TRUE(Decodes(storedFile, stored, static_cast<DWORD>(in.size()), &back));
+    EXPECT_TRUE(SameBytes(Contents(back), in));
   }
 }
 
@@ -172,7 +213,7 @@
   // stream without it.
   auto decode = [&](std::vector<BYTE> bytes, DWORD stored, DWORD orig) {
     CMemFile in(bytes.data(), bytes.size());
-    return packet::StreamDecode(in, stored, orig, nullptr);
+    return Decodes(in, stored, orig, nullptr);
   };
   EXPECT_TRUE(decode(z, static_cast<DWORD>(z.size()), n));
   EXPECT_FALSE(decode(z, static_cast<DWORD>(z.size()), n - 1));  // inflates to more
@@ -203,14 +244,21 @@
   // wanted length per slot, set before Unpack.
   std::vector<std::vector<BYTE>> sources, restored;
   std::vector<DWORD> origSizes;
+  // The slot at which a data hook returned FALSE and why, for the message of a failed check.
+  std::string hookError = "no data hook failed";
 
   // Each source is streamed onto the packet file in turn and its stored length is appended to
   // m_dwaDataSize, and the first encoding failure stops the write.
   int WriteDataInfo(CFile& f) override {
-    for (const auto& s : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::vector<BYTE>& s = sources[i];
       CMemFile in(s.data(), s.size());
       packet::StreamEncodeResult r = packet::StreamEncode(in, s.size(), f);
-      if (!r.ok) return FALSE;
+      if (!r.ok) {
+        hookError = "slot " + std::to_string(i) + ": could not encode " +
+                    std::to_string(s.size()) + " bytes";
+        return FALSE;
+      }
       m_dwaDataSize.Add(static_cast<DWORD>(r.stored));
     }
     return TRUE;
@@ -220,7 +268,12 @@
   int UnpackDataInfo(CFile& f) override {
     for (int i = 0; i < m_dwaDataSize.GetSize(); ++i) {
       CMemFile out;
-      if (!packet::StreamDecode(f, m_dwaDataSize[i], origSizes[static_cast<size_t>(i)], &out)) return FALSE;
+      const ::testing::AssertionResult decoded =
+          Decodes(f, m_dwaDataSize[i], origSizes[static_cast<size_t>(i)], &out);
+      if (!decoded) {
+        hookError = "slot " + std::to_string(i) + ": " + decoded.message();
+        return FALSE;
+      }
       restored.push_back(Contents(out));
     }
     return TRUE;
@@ -233,12 +286,15 @@
   // The empty item and the five noise bytes test zero-length and raw slots between larger ones.
   w.sources = {Noise(70000, 2), Words(150000), {}, Noise(5, 4)};
   w.m_wFileCount = 4;
-  ASSERT_TRUE(w.WritePacket());
+  ASSERT_TRUE(w.WritePacket()) << w.hookError;
 
   StreamingPacket r(dir / "s.pk");
   for (const auto& s : w.sources) r.origSizes.push_back(static_cast<DWORD>(s.size()));
-  ASSERT_TRUE(r.Unpack());
-  EXPECT_EQ(r.restored, w.sources);
+  ASSERT_TRUE(r.Unpack()) << r.hookError;
+  EXPECT_EQ(r.restored.size(), w.sources.size());
+  for (size_t i = 0; i < r.restored.size() && i < w.sources.size(); ++i) {
+    EXPECT_TRUE(SameBytes(r.restored[i], w.sources[i])) << "slot " << i;
+  }
   // The noise cannot shrink, so its slot holds the raw 70000 bytes.
   EXPECT_EQ(r.m_dwaDataSize[0], 70000u);
   EXPECT_LT(r.m_dwaDataSize[1], 150000u);
